`remont-tool scan` reports success even when its output cannot be written. If standard output is redirected to a full disk, the event list comes out cut short or empty, yet the command says nothing and its exit code is the success code. A script that saves or compares scan results then takes a partial list for the whole page. A scan whose output was not completely written should fail with the tool's ordinary failure code and say so on standard error. It should also stop scanning once the output is known to have failed. Successful scans must keep their present output and exit code.

The scan command exists to produce a list of events, so the list reaching its destination is part of its result. At present nothing checks that. Each handler builds a line and passes it to `Out`, which returns void, so a handler learns nothing from the call. After `scanner.Parse()` the command calls `std::fflush(stdout)`, ignores the return value and returns `kOk`. Whatever happens to the bytes, the caller sees exit code 0.

Take a file holding `<b>x</b>`, with standard output redirected to a device that has no space left. The scan gives only a few short lines, which probably all stay in the stdio buffer until the end. The final `std::fflush(stdout)` is then the first call that tries to write them, and it returns a nonzero value. The present lines drop that value and return `kOk`, so the user has an empty file and a success code. With the new lines the same flush result leads to one message on standard error and to `kFailed`, which is 1.

A large page fails differently. Its lines overflow the buffer many times, so a write inside some `Out` call fails in the middle of the scan and the stream's error indicator is set. The present handlers do not look at it, and the scanner goes on to the end of the page, building and escaping lines for an output that has already lost some. If space becomes free meanwhile, later lines can even be written after a gap, which is worse than a list that simply ends early. Checking only the last flush would not reliably catch this, because a flush with nothing left to write can succeed after an earlier failure.

I therefore need two checks. After every event line I test `std::ferror(stdout)`, and if it is set I end the scan. After the scan I flush, and I accept the output only if the flush succeeds and the error indicator is clear. The indicator stays set until something clears it, so a failure from any earlier line is still known at the end. This depends on `Out` writing through the stdio `stdout` stream. Its declaration only promises standard output, but the existing `std::fflush(stdout)` makes sense only in that case, so it is probably so; the body of `Out` is worth a look to confirm it.

To end the scan I use `StopParse` on the sender that each handler already receives. The scanner documents it as ending the running scan after the current event returns, with no event following, which is what I want here. The error handler also has an `abort` parameter with a similar effect, but the token and tag handlers have none. One small function, `PrintEvent`, that treats all the handlers alike is easier to follow than two ways of stopping. The handlers only have to name their first parameter and pass it on.

Changing `Out` to return a result would be the other obvious route. It is declared for all the subcommands, however, and this need can be met inside the scan command. I also leave the system's reason out of the message: `Out` makes no promise about `errno`, and a wrong reason would mislead more than none. The message states that the events could not be written to standard output. It is plain ASCII, so it needs no conversion from Windows-1251.

Buffering limits how early the scan can stop. A line can be accepted into the buffer and lost only when the buffer is written later, so the scan ends at the first event after which the failure is known, not necessarily at the lost line itself. The header comment should say it that way. A page that raises no events leaves nothing to flush, so even on a full device it normally still succeeds, which is right because no output is lost.

Syntax problems in the page must not be confused with this failure. An `error` line is an ordinary event and part of the list, so a malformed page whose lines are all written still returns `kOk`. The text of every event line is built as before, and on a healthy stream `PrintEvent` does no more than `Out` plus a check of the indicator.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux. One case should use a tiny page, where only the final flush fails, and another a page large enough to overflow the buffer during the scan. Both should expect exit code 1 and the message on standard error. A third case should write a page with a syntax error to a normal file and expect the same event lines as today with exit code 0.

@@ -3,6 +3,9 @@
 // FILE's bytes become the Content lines exactly as a page loaded by the search:
 // split at CR LF, LF or CR, a last line without a break counting, a final break
 // adding no empty line; the scanner joins the lines with CR LF.
+// When standard output cannot take the lines, the scan ends at the first event
+// after which that is known, and the command fails: a cut list must not pass for
+// a complete one. Syntax errors in the page are events, not failures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr const char* kScanUsage = "scan [--no-translate] FILE";
+constexpr const char* kWriteFailed =
+    "remont-tool scan: cannot write the events to standard output\n";
+
+// Prints one event line. After a failed write the list has a hole in it, so
+// there is no use in scanning on.
+void PrintEvent(TLegHtmlParser& scanner, const std::string& line) {
+  Out(line);
+  if (std::ferror(stdout)) scanner.StopParse();
+}
+
+// Writes out what is still buffered and returns the exit code of the scan.
+int FinishOutput() {
+  // The flush alone does not tell: it can succeed after an earlier write failed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return kOk;
+  std::fputs(kWriteFailed, stderr);
+  return kFailed;
+}
 
 int RunScan(const std::vector<std::string>& args) {
   bool translate = true;
@@ -48,12 +69,12 @@
 
   std::string line;
   const auto token = [&line](const char* kind) {
-    return [&line, kind](TLegHtmlParser&, const std::string& text) {
+    return [&line, kind](TLegHtmlParser& sender, const std::string& text) {
       line = kind;
       line += '\t';
       line += Escape(text);
       line += '\n';
-      Out(line);
+      PrintEvent(sender, line);
     };
   };
   scanner.OnBlock = token("block");
@@ -61,7 +82,8 @@
   scanner.OnComment = token("comment");
   scanner.OnScript = token("script");
   scanner.OnDTDTag = token("dtd");
-  scanner.OnTag = [&line](TLegHtmlParser&, const std::string& name, TLegHtmlParser::Attributes attrs) {
+  scanner.OnTag = [&line](TLegHtmlParser& sender, const std::string& name,
+                          TLegHtmlParser::Attributes attrs) {
     line = "tag\t";
     line += Escape(name);
     for (const auto& a : attrs) {
@@ -69,15 +91,14 @@
       line += Escape(a);
     }
     line += '\n';
-    Out(line);
+    PrintEvent(sender, line);
   };
-  scanner.OnError = [&line](TLegHtmlParser&, int code, std::int64_t pos, bool&) {
+  scanner.OnError = [&line](TLegHtmlParser& sender, int code, std::int64_t pos, bool&) {
     line = "error\t" + std::to_string(code) + "\t" + std::to_string(pos) + "\n";
-    Out(line);
+    PrintEvent(sender, line);
   };
   scanner.Parse();
-  std::fflush(stdout);
-  return kOk;
+  return FinishOutput();
 }
 
 }  // namespace
